In the last fifteen seconds of a timed level, the only warning is the countdown sound. The timer number looks the same at 00:12 as at 02:40, so a player with the sound turned down can run out of time unawares.

Please make the timer label draw the eye during the countdown. It should swell briefly on every second while the level is still being played, and more strongly over the last five seconds, returning to its normal size each time. Once the level is won or lost it should stop pulsing. The timer text, the countdown sound and the time-up loss stay as they are.

GameTimer takes one second off LevelTime, writes the result to Timer_Bar through timerText, and then looks at how much is left. When LevelTime is above 0 and at most kCountDownFrom, which is 15, it activates CoundDownSFX and does nothing else. The label receives a new string in the same way at any point in the level. The whole warning therefore depends on hearing the sound, and effects have their own volume in the player's settings.

The label itself is the natural place for a visible cue, because it is the thing the player has to read. Text has a public fontSize, so enlarging the number for a moment needs no new HUD object. A colour change would also work, but it would need a warning colour that suits every HUD background, whereas a size change works with whatever colour the label already has. Blinking the label would hide the number exactly when it matters most.

The pulse needs a start and an end, so I make it a routine: it enlarges the font, waits 0.3 s and then shrinks it again. pulseOnce can be a free coroutine in the anonymous namespace, because Component::wait is a public static function and startRoutine accepts any Routine. The LevelManager class then needs no new member. The routine holds the label as a Ref and fetches it again after the wait, since the label may be destroyed in between.

Restoring the size needs some care. Remembering the old size and writing it back would go wrong if two pulses overlapped, because the second would remember the enlarged size. Instead each pulse subtracts exactly the growth it added, so overlapping pulses still end at the starting size in whatever order they finish. GameTimer is probably driven by a one-second repeat, which leaves 0.7 s between pulses, but direct calls in quick succession are safe as well. The wait uses scaled time, so a pulse caught by a pause is held and finishes after the level resumes.

The growth is a share of the label's own font size, so it follows whatever size the HUD gives the timer. The share is a quarter from 15 seconds down and a half from 5 seconds down. With LevelTime at 16 and the default fontSize of 32, the next call brings LevelTime to 15 and the text to "00:15". Today the sound starts and the size stays 32; with the change the size also goes to 40 and comes back to 32 after 0.3 s. With LevelTime at 6, the call gives "00:05" and the size goes to 48 before returning. From 17 to 16 nothing swells, because 16 is still above the limit.

The countdown branch does not check whether the level is still undecided. If the player wins with 12 seconds left and GameTimer runs again before the result is shown, LevelTime stays at 12 and the branch is entered once more. A pulse there would suggest that time is still running, so it must also require that the level is neither lost nor out of objectives. The function already spells out that condition twice, so I compute it once as running and use it for the decrement, the pulse and the time-up test. Nothing between those uses changes the status or Objectives, so the first and last behave as before.

The activation of CoundDownSFX stays unconditional within its range. When LevelTime goes from 1 to 0, the countdown branch is skipped and the time-up branch sets kLoose and reports the loss as it does now, with no pulse on "00:00". A level without a Timer_Bar still gets its sound, and no routine is started.

A test should set LevelTime to 16, call GameTimer, expect a larger fontSize, and expect the starting size after about half a second of frames. It should also check that the growth at 5 seconds exceeds the growth at 15, that nothing changes at 16, and that nothing swells once Objectives is 0. Whether the half-size growth fits the timer's place on the HUD still has to be checked by eye.

@@ -37,6 +37,12 @@
 constexpr float kBadgeTime = 2.0f;
 constexpr float kLeaveDelay = 1.0f;
 constexpr float kCountDownFrom = 15.0f;
+// The timer label's pulse in the countdown: how long it lasts, and its growth as a share of the
+// label's font size, at first and over the last seconds.
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseShare = 0.25f;
+constexpr float kUrgentPulseShare = 0.5f;
+constexpr float kUrgentFrom = 5.0f;
 constexpr int kLevelsPerStop = 5;
 constexpr int kMenuScene = 1;
 constexpr int kGameplayScene = 2;
@@ -59,6 +65,23 @@
     return negative ? "-" + digits : digits;
 }
 
+float pulseShare(float secondsLeft) {
+    return secondsLeft <= kUrgentFrom ? kUrgentPulseShare : kPulseShare;
+}
+
+// Swells a label for a moment, then takes back exactly what it added, so that pulses which
+// overlap still leave the font size as they found it. The wait is in game time: a paused level
+// holds the pulse too.
+engine::Routine pulseOnce(engine::Ref<engine::Text> label, float share) {
+    engine::Text* text = label.get();
+    if (text == nullptr) co_return;
+    const int growth = static_cast<int>(static_cast<float>(text->fontSize) * share);
+    text->fontSize += growth;
+    co_await engine::Component::wait(kPulseTime);
+    // The label may have been destroyed during the wait.
+    if (engine::Text* after = label.get()) after->fontSize -= growth;
+}
+
 std::string modeAndLevel(const char* what, int level) {
     return "Mode_" + std::to_string(GameManager::Instance().currentMode) + what + std::to_string(level);
 }
@@ -66,18 +89,23 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Timer.
+// Timer. The last seconds are announced twice, by the countdown sound and by the timer label
+// swelling on each second, so a player with the sound off notices them too.
 std::string LevelManager::timerText(int seconds) {
     return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
 }
 
 void LevelManager::GameTimer() {
     GameManager& gm = GameManager::Instance();
-    if (LevelTime >= 0.0f && !gm.isLost() && Objectives > 0) LevelTime -= 1.0f;
-    if (engine::Text* bar = Game_Elements.Timer_Bar.get()) bar->text = timerText(static_cast<int>(LevelTime));
+    const bool running = !gm.isLost() && Objectives > 0;
+    if (LevelTime >= 0.0f && running) LevelTime -= 1.0f;
+    engine::Text* bar = Game_Elements.Timer_Bar.get();
+    if (bar != nullptr) bar->text = timerText(static_cast<int>(LevelTime));
     if (LevelTime > 0.0f && LevelTime <= kCountDownFrom) {
         engine::setActive(SFX_Elements.CoundDownSFX, true);
-    } else if (LevelTime <= 0.0f && !gm.isLost() && Objectives > 0) {
+        // Once the level is decided the time stands still, and so does its label.
+        if (running && bar != nullptr) startRoutine(pulseOnce(bar, pulseShare(LevelTime)));
+    } else if (LevelTime <= 0.0f && running) {
         // "At or below 0" rather than "exactly 0", so a limit that is not a whole number of
         // seconds (or is 0) still runs out instead of counting on for ever.
         gm.GameStatus = GameManager::kLoose;
